The sandbox tests for the "me" page leave parts of today's rate unchecked. After a failed fetch they look at the rate table and the dialog's rows, but not at the total principal on the account card. No test shows that a missing principal comes back once a later fetch supplies the rates, or that a rate dialog closed other than by its own button gives up its controller, so that the next one fetches again. Please cover these three cases, because a regression there would leave clients with wrong or missing figures. Existing checks must stay.

The failed-fetch test sets a reply with code 500, opens today's rate, waits for the message and checks that the four rows read "--". It then compares the size of `rateMaps` with the size before and looks for `RATE_CNH_HKD_STOCK_SELL`. All of that concerns the stored table and the dialog. The client, however, looks at the total principal on the card, and this test never reads it.

The card is where a wrong rate matters. Its total is in HKD and includes a CNH part, so it needs the CNH to HKD rate and reads "--" without it. A table that keeps its size and that one name should keep the total readable, but the test should say so directly. I therefore wait for a principal ending in " HKD" before the failing fetch, and check the same ending after a fresh redraw of the figures.

The word fresh is important. If I read the label straight after the failure, I might only see text drawn before the fetch, and the check would pass whatever happened to the table. `MyAccountPage` counts its redraws in `figureRedraws()`, and announcing `main_update::kUnitAsset` on the `MainLogic` schedules one. A small helper, `redrawn()`, notes the count, makes the announcement and waits up to 5000 ms for the count to rise. A moving price may cause the redraw instead, which does no harm, because any redraw after that point uses the current table.

The second gap is recovery. A principal that has become unknown should return when a later fetch supplies the rate, since otherwise one incomplete reply would spoil the card for the rest of the session. I considered setting two replies in a row for the rate request, first an incomplete one and then a full one. That depends on how the sandbox treats a second fault on the same path, and on whether a fault outlives one request, which would still have to be checked.

Emptying the table in the test avoids that question. I assign `RateMap{}` to `splash_->state().rateMaps`, redraw, and require the principal to be "--". Then I open the dialog with no fault set, so the sandbox gives its own answer, the same one that the fixture loads at start-up. The table must return to the size it had before, and the principal must end in " HKD" again.

With values, a table of N start-up rates gives a principal such as "123,456.00 HKD"; the amount is only an illustration. With size 0 the card reads "--", and after the fetch the size is N again and the suffix is back. I check the suffix and not the amount, because the prices of held stocks keep moving during the test and an exact comparison would be unstable. For the same reason the last wait is 30000 ms: a position valued while the table was empty may need to be valued again before the sum is known.

The recovery case also compares the dialog's rows with the new table. I do not know which of the four CNY rates the sandbox serves, so fixed numbers would be a guess. Each row must equal the value that the table holds under its name, or read "--" when the table has no such name. The look-up sits inside the wait, so it always reads the table as it is at that moment. Exact values remain the job of the incomplete-reply test, where row 0 must read "1.0815" although a second entry of the same name says "9.9999".

The third gap is the dialog's lifetime. `TodayRatePage` promises that a dialog closed another way than by its icon or button, as the F6 key does, still takes its controller along. It also uses a controller that is already registered instead of creating one, and only registration fetches. A leftover controller would therefore do more than waste memory: the next dialog would adopt it and show the old rates without asking the server.

So I test both halves. The first dialog must cause a request on the rate path, then `closeTop()` on the overlay closes it, and `TodayRateLogic` must no longer be registered. Opening today's rate again must register a controller and cause a further request. `closeTop()` is more direct than sending F6, because a key press would also bring the shell's key handling into a test about the dialog. The page may be deleted later than the overlay drops it, so I call `settle()` and then wait for the controller to go instead of checking at once.

For the requests I check that the count rises and not that it rises by exactly one. `requestCount` counts everything that reached the path, including the fetch at start-up, and the point is only that an opening asks again. I take a new starting count after the first dialog has closed, so its own request cannot satisfy the second check.

Opening the dialog is now needed in four tests that also inspect it, so I give the fixture `openTodayRate()`. It clicks the button, expects exactly one dialog and returns it as a `TodayRatePage`. The two existing rate tests use it and still assert that the result is not null. Their dialog count check becomes an expectation inside the helper, which still fails the test, and the failed-fetch test gains that check. The request path becomes the constant `kRatePath`, since the faults and the request counts must name the same string.

The existing expectations on the toast, the rows, the table size and the kept rate all stay, and the application itself does not change. The introduction at the top of the file gains the recovery, because it summarises what the page is tested for. If one of the new cases fails, its name should tell a maintainer whether the kept table, the recovery or the controller's lifetime is at fault.

@@ -3,7 +3,8 @@
 // is driven with real clicks. The overview follows a pushed asset event and
 // the moving prices of held stocks; its actions follow the organisation type
 // and stop at the frozen-account guard; today's rate replaces the
-// application's rate table, and a rate its reply lacks shows as unknown.
+// application's rate table, a rate its reply lacks shows as unknown, and a
+// later reply that has it brings the figures back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
@@ -35,6 +36,7 @@
 using testing_support::waitUntil;
 
 const QString kFrozenTip = QStringLiteral("当前状态不能操作此功能！");
+const QString kRatePath = QStringLiteral("FinanceAppAPI/trade/queryRate");
 
 class MineSandboxTest : public main_testing::ShellSessionTest {
  protected:
@@ -68,6 +70,20 @@
     ASSERT_TRUE(answered());
   }
 
+  // Presses today's rate and returns the dialog it opens over the page.
+  TodayRatePage* openTodayRate() {
+    QTest::mouseClick(account_->actions()->todayRateButton(), Qt::LeftButton);
+    EXPECT_EQ(overlay_->dialogCount(), 1);
+    return qobject_cast<TodayRatePage*>(overlay_->topDialog());
+  }
+  // Announces new figures and waits until the overview has drawn them, so
+  // that a check after it never reads a text from before.
+  bool redrawn() {
+    const int before = account_->figureRedraws();
+    platform::Get::find<MainLogic>().update({main_update::kUnitAsset});
+    return waitUntil([&] { return account_->figureRedraws() > before; }, 5000);
+  }
+
   MainPage* main_ = nullptr;
   MyAccountPage* account_ = nullptr;
 };
@@ -158,11 +174,8 @@
                                   Json{{"name", "RATE_CNY_HKD_STOCK_BUY"}, {"value", "1.0905"}},
                                   Json{{"name", "RATE_CNY_CNH_STOCK_SELL"}, {"value", "0.9992"}},
                                   Json{{"name", "RATE_USD_HKD_STOCK_SELL"}, {"value", "7.7880"}}});
-  ASSERT_NO_FATAL_FAILURE(
-      fault(QStringLiteral("FinanceAppAPI/trade/queryRate"), Json{{"code", "0"}, {"msg", "ok"}, {"data", rates}}));
-  QTest::mouseClick(account_->actions()->todayRateButton(), Qt::LeftButton);
-  ASSERT_EQ(overlay_->dialogCount(), 1);
-  auto* dialog = qobject_cast<TodayRatePage*>(overlay_->topDialog());
+  ASSERT_NO_FATAL_FAILURE(fault(kRatePath, Json{{"code", "0"}, {"msg", "ok"}, {"data", rates}}));
+  TodayRatePage* dialog = openTodayRate();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(waitUntil([&] { return dialog->rate(0)->text() == QStringLiteral("1.0815"); }, 10000));
   EXPECT_EQ(dialog->label(0)->text(), QStringLiteral("CNY/HKD客户卖出汇率"));
@@ -193,16 +206,67 @@
 
 TEST_F(MineSandboxTest, AFailedRateFetchShowsTheMessageAndKeepsTheTable) {
   ASSERT_NE(openMinePage(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return principal().endsWith(QStringLiteral(" HKD")); }, 10000));
   const int before = splash_->state().rateMaps.size();
-  ASSERT_NO_FATAL_FAILURE(
-      fault(QStringLiteral("FinanceAppAPI/trade/queryRate"), Json{{"code", "500"}, {"msg", "汇率服务不可用"}}));
-  QTest::mouseClick(account_->actions()->todayRateButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(fault(kRatePath, Json{{"code", "500"}, {"msg", "汇率服务不可用"}}));
+  TodayRatePage* dialog = openTodayRate();
   EXPECT_TRUE(toasted(QStringLiteral("汇率服务不可用")));
-  auto* dialog = qobject_cast<TodayRatePage*>(overlay_->topDialog());
   ASSERT_NE(dialog, nullptr);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(dialog->rate(row)->text(), QStringLiteral("--")) << row;
   EXPECT_EQ(splash_->state().rateMaps.size(), before);
   EXPECT_NE(splash_->state().rateMaps.find(QStringLiteral("RATE_CNH_HKD_STOCK_SELL")), nullptr);
+  // The card still converts the CNH principal at the kept rate.
+  ASSERT_TRUE(redrawn());
+  EXPECT_TRUE(principal().endsWith(QStringLiteral(" HKD"))) << principal().toStdString();
+}
+
+TEST_F(MineSandboxTest, AFetchThatHasTheMissingRatesBringsThePrincipalBack) {
+  ASSERT_NE(openMinePage(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return principal().endsWith(QStringLiteral(" HKD")); }, 10000));
+  const RateMap& table = splash_->state().rateMaps;
+  const int known = table.size();
+
+  // Without any rate the CNH principal cannot be converted.
+  splash_->state().rateMaps = RateMap{};
+  ASSERT_TRUE(redrawn());
+  ASSERT_EQ(principal(), QStringLiteral("--"));
+
+  // The sandbox answers with the rates it gave at start-up.
+  TodayRatePage* dialog = openTodayRate();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return table.size() == known; }, 10000));
+  const char* const names[] = {"RATE_CNY_HKD_STOCK_SELL", "RATE_CNY_HKD_STOCK_BUY", "RATE_CNY_CNH_STOCK_SELL",
+                               "RATE_CNY_CNH_STOCK_BUY"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(waitUntil([&] {
+      const auto held = table.find(QString::fromLatin1(names[row]));
+      const QString shown = dialog->rate(row)->text();
+      return held ? shown == held->value : shown == QStringLiteral("--");
+    }, 5000)) << names[row];
+  }
+  ASSERT_TRUE(redrawn());
+  EXPECT_TRUE(waitUntil([&] { return principal().endsWith(QStringLiteral(" HKD")); }, 30000))
+      << principal().toStdString();
+}
+
+TEST_F(MineSandboxTest, ARateDialogClosedFromOutsideTakesItsControllerAndTheNextOneFetchesAgain) {
+  ASSERT_NE(openMinePage(), nullptr);
+  const int before = requestCount(kRatePath);
+  ASSERT_NE(openTodayRate(), nullptr);
+  EXPECT_TRUE(platform::Get::isRegistered<TodayRateLogic>());
+  ASSERT_TRUE(waitUntil([&] { return requestCount(kRatePath) > before; }, 10000));
+
+  // Closed over its head, not by its own button.
+  EXPECT_TRUE(overlay_->closeTop());
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+  settle();
+  ASSERT_TRUE(waitUntil([] { return !platform::Get::isRegistered<TodayRateLogic>(); }, 5000));
+
+  // A controller left behind would be used again and would not fetch.
+  const int closed = requestCount(kRatePath);
+  ASSERT_NE(openTodayRate(), nullptr);
+  EXPECT_TRUE(platform::Get::isRegistered<TodayRateLogic>());
+  EXPECT_TRUE(waitUntil([&] { return requestCount(kRatePath) > closed; }, 10000));
 }
 
 }  // namespace
